The frame check tests for too-short frames use bytes whose check is wrong anyway, so they would still pass if the minimum length were ignored. They should pin that minimum for bare frames and for whole records, with and without the prefix, because a frame holding no data must not count as valid.

The short-frame expectations in this test give the right answer for the wrong reason. `oneByte` starts with 0x7E, so at length 2 the two bytes taken as the check begin with 0x7E. The FCS of no data is 0x0000, because `Fcs16` starts from 0xFFFF and returns the ones' complement. A `CheckFrameFcs` without a length minimum would compare a non-zero value with 0x0000 and still return false. The record case has the same weakness: after the 0x01 prefix, the bytes 0x7E and 0x00 form the check value 0x007E, which is also wrong.

The input that tells the two behaviours apart is a pair of zero bytes. At length 2 they are a matching check over an empty frame, so the contract that fewer than three bytes fail is the sole reason to reject them. I keep the existing expectations and put `checkOnly`, holding 0x00 and 0x00, beside them. I also assert that `Fcs16` gives 0x0000 for length 0. If that stopped being true, the zero bytes would lose their meaning, and the test should say so instead of passing quietly.

On the record side, the payload 0x01, 0x00, 0x00 leaves the same two zero bytes once the prefix is skipped, and `RecordBuffer(checkOnly)` covers the case with no prefix. Both must fail. I also want the accepting side of the limit there: 0x01 followed by `oneByte` leaves exactly three bytes with a correct check, so `CheckFcs` must accept it. Without that case, a minimum set one byte too high for records could go unnoticed.

Length 1 joins the bare-frame cases because it is also below the minimum, where subtracting the two check bytes from an unsigned count would wrap. The production code probably needs no change, since its declared contract already demands all of these results. Building `checkOnly` literally, rather than through `WithFcs` on an empty vector, keeps a possibly null data pointer out of the test.

@@ -121,6 +121,12 @@
     EXPECT_TRUE(CheckFrameFcs(oneByte.data(), 3));
     EXPECT_FALSE(CheckFrameFcs(oneByte.data(), 2));
     EXPECT_FALSE(CheckFrameFcs(oneByte.data(), 0));
+    // The FCS of no data is 0x0000, so two zero bytes are a matching check over an empty frame.
+    // Only the minimum length rejects them, while oneByte cut to length 2 has a wrong check too.
+    const std::vector<uint8_t> checkOnly = {0x00, 0x00};
+    ASSERT_EQ(Fcs16(checkOnly.data(), 0), 0x0000u);
+    EXPECT_FALSE(CheckFrameFcs(checkOnly.data(), 2));
+    EXPECT_FALSE(CheckFrameFcs(checkOnly.data(), 1));
 
     EXPECT_TRUE(CheckFcs(RecordBuffer(good).data()));
     std::vector<uint8_t> prefixed = {0x01};
@@ -128,8 +134,14 @@
     // The leading 0x01 is skipped before the check, so the prefixed record passes like the bare
     // one.
     EXPECT_TRUE(CheckFcs(RecordBuffer(prefixed).data()));
-    // Three bytes after the prefix at least.
+    // Three bytes after the prefix at least: one data byte and its check are enough.
+    std::vector<uint8_t> prefixedOneByte = {0x01};
+    prefixedOneByte.insert(prefixedOneByte.end(), oneByte.begin(), oneByte.end());
+    EXPECT_TRUE(CheckFcs(RecordBuffer(prefixedOneByte).data()));
+    // Two bytes fail, even the zeros that match the FCS of no data, with the prefix or without.
     EXPECT_FALSE(CheckFcs(RecordBuffer({0x01, 0x7E, 0x00}).data()));
+    EXPECT_FALSE(CheckFcs(RecordBuffer({0x01, 0x00, 0x00}).data()));
+    EXPECT_FALSE(CheckFcs(RecordBuffer(checkOnly).data()));
 }
 
 TEST(FrameCheck, PrefixNeedsTwoBytes) {
